On a table-layout page with many nested folders, the page offers no control that opens or closes them together. A reader who wants an overview of the start folder has to close its subfolders by hand, and getting everything back means opening them again one by one. Readers should get two buttons above the sections, "Open all folders" and "Close subfolders". The second should keep the outermost folder open, so that its own files and the names of its subfolders stay in view. The buttons should appear only when the script runs and a folder lies inside another.

The table layout makes each folder a collapsible `<details>` section, and subfolders nest inside their parent's section. The style sheet indents them through `details details`, but between the filter results and `<main>` the head has nothing that acts on all sections at once. The end of the script reveals the filter box and the results area, and listens for typing in the filter input. So the only general tool at this point of the page is the filter, which narrows by name and does not help a reader who wants to see how the tree is laid out.

The sections are probably written open, so a large tree starts as one long page. Take a start folder Photos that holds 2023 and 2024, with May inside 2023, all open. Today the reader closes 2023 and 2024 with one click each, and May is still open inside 2023 when 2023 is opened again. With the new button, `setOpen(false)` sets `open` to true for Photos and to false for 2023, May and 2024. `setOpen(true)` then sets all four to true.

The obvious version of the closing button would close every section, but that is of little use here. All of this tree sits inside Photos, so closing Photos too would leave a single summary line on the page. For that reason `setOpen` works out for each section whether it has an enclosing `details`, and assigns `open || outermost`. An outermost section that the reader has closed by hand is therefore opened by either button, which is what an overview needs. The label says "Close subfolders" rather than "Close all folders", because the outermost folder is not closed.

I considered building the buttons in the script, since they do nothing without it. The filter box and its results area already follow another pattern: the markup is in the head with the `hidden` attribute, and the script takes the attribute away. Following that pattern keeps the wording in one place with the rest of the head and leaves the script free of markup. Without the script the group stays hidden, so a reader never meets a button that does nothing. The group is a `div` with `role="group"` and a label, so that a screen reader announces the two buttons as belonging together.

The group should not appear on every page. When a page holds one folder with no subfolder in it, "Close subfolders" would have nothing to close. The script therefore sets `folding.hidden` from whether `main` holds a `details` inside a `details`. For a page with only Photos the query finds nothing and the buttons stay hidden; for Photos with 2023 inside it they show. A section continued from an earlier page is still a `details` element, so it should count in the same way.

The filter needs some thought because it also opens sections. The script probably records each section's state when filtering starts and gives it back when the box is cleared, and the class comment promises exactly that. I keep the promise: a button pressed during filtering acts on the sections as they stand, and clearing the box still returns them to the state from before the filtering. Carrying the button's effect past the clearing would need changes to that record and would contradict the documented behaviour. I state this in the comment above the script so that it reads as a decision and not an oversight.

The name `fold` is probably taken in this script by the function that strips accents and case from text, so I call the new function `setOpen` and the group `folding`. The style needs two rules: one lays the buttons out at the right-hand end of their row, and one makes them take the page's font at a slightly smaller size. Both buttons have `type="button"`, so neither can act as a submit button.

A test on the generated page should pin down that the group is present with its `hidden` attribute, before `<main>`, and that both button ids used by the script exist in the head. A browser check should cover the Photos tree with both buttons, a page with a single folder where the group stays hidden, an outermost folder closed by hand before "Close subfolders" is pressed, and a button pressed during filtering followed by clearing the box. Existing tests that compare the whole head or script exactly, if there are any, still have to be checked.

@@ -43,6 +43,8 @@
 .filter-results{margin:0 0 1rem}
 .filter-results p{margin:0}
 .filter-results ul{margin:.25rem 0 0;padding-left:1.5rem}
+.folding{display:flex;flex-wrap:wrap;gap:.5rem;justify-content:flex-end;margin:0 0 1rem}
+.folding button{font:inherit;font-size:.9rem;padding:.2rem .6rem}
 details{margin:.5rem 0}
 details details{margin-left:clamp(.5rem,2.5vw,1.5rem)}
 summary{cursor:pointer;padding:.3rem 0;border-bottom:1px solid var(--line);overflow-wrap:anywhere}
@@ -104,7 +106,15 @@
 // other pages are listed as links to their rows, the first 100 of them;
 // the index's names are folded once, on first use. The script makes no
 // markup from text: names go in as text nodes.
+//
+// It also shows two buttons, when a folder lies inside another: one opens
+// every section, the other closes all but the outermost. The outermost is
+// opened by either, since closing it would leave one line of the page
+// instead of an overview of its items and subfolders. Pressed while a
+// filter is typed, they change the sections as they stand; clearing the box
+// still gives back the state from before the filtering.
 constexpr std::string_view kScript = R"js((function () {
+  var folding = document.getElementById("folding");
   var box = document.getElementById("filter-box");
   var input = document.getElementById("filter");
   var results = document.getElementById("filter-results");
@@ -209,8 +219,21 @@
     var found = list(text);
     show(typed, main.querySelector(left) !== null, found[0], found[1]);
   }
+  function setOpen(open) {
+    for (var k = 0; k < sections.length; k++) {
+      var outermost = sections[k].parentElement.closest("details") === null;
+      sections[k].open = open || outermost;
+    }
+  }
+  document.getElementById("open-folders").addEventListener("click", function () {
+    setOpen(true);
+  });
+  document.getElementById("close-folders").addEventListener("click", function () {
+    setOpen(false);
+  });
   box.hidden = false;
   results.hidden = false;
+  folding.hidden = main.querySelector("details details") === null;
   input.addEventListener("input", apply);
   apply();
 })();
@@ -475,7 +498,14 @@
   }
   head +=
       " hidden><p id=\"filter-status\" role=\"status\"></p><ul id=\"filter-elsewhere\" "
-      "hidden></ul></div>\n<main>\n";
+      "hidden></ul></div>\n";
+  // Hidden until the script finds a folder inside another: without the
+  // script the buttons would do nothing.
+  head +=
+      "<div class=\"folding\" id=\"folding\" role=\"group\" aria-label=\"Folders\" hidden>"
+      "<button type=\"button\" id=\"open-folders\">Open all folders</button> "
+      "<button type=\"button\" id=\"close-folders\">Close subfolders</button></div>\n"
+      "<main>\n";
   return head;
 }
 
